The glyph checks treat an image with no visible pixels as grey. An icon whose greyed image at twice the size is completely empty therefore still passes, although a user with a scaled screen would see nothing there. The logo at twice the pixels is checked for its size alone, so an empty one passes too. Empty images should fail in both places, and a failure should say whether the image was blank, grey or coloured. How the image helpers judge null, fully transparent and barely visible images should be pinned by tests of its own.

IsGrey walks over an image and returns false at the first visible pixel whose red, green and blue differ. When it finds no such pixel it returns true, and that includes the case where it finds no visible pixel at all. Its comment says so openly: a fully transparent image also counts as grey. That answer is defensible for a predicate about every visible pixel, but it becomes a problem where the result is the only evidence that anything has been drawn.

In the loop over both modes, the pixmap requested at ratio 2.0 is checked for its size, its device pixel ratio and the result of IsGrey, which must equal mode == QIcon::Disabled. In Normal mode an empty image fails, because IsGrey returns true where false is expected. In Disabled mode the same empty image passes, because true is exactly what is expected. So the dense greyed picture can be missing entirely without that loop noticing.

Take an icon with a base size of 18x18 whose dense Disabled image is a 36x36 pixmap at ratio 2 with every pixel at alpha 0. Today the size matches size * 2, the ratio matches 2.0, and IsGrey gives true, so all three expectations hold. With a separate answer for blank images, the third expectation compares Blank with Grey and fails, which is what I want to see on a screen scaled by 2.

The base-size images are in better shape. The greyed one must have more than size.width() * size.height() / 10 visible pixels, so an empty one already fails there. The weakness is therefore specific to the places that rely on colour or size without counting anything. The dense logo is the other such place: Logo(2) is checked for 220x190 pixels and a device-independent size of 110x95, and an empty pixmap with those properties satisfies both.

The smallest remedy inside IsGrey would be to return false for an image without visible pixels. I reject that because it only moves the hole. The enabled icon and the logo are checked with EXPECT_FALSE(IsGrey(...)), so a blank picture would start to satisfy the colour check, and the Normal pass of the dense loop would accept an empty image as well. A bool has two answers, while these checks need to tell three situations apart.

I therefore replace the predicate with TintOf, which returns Blank, Grey or Coloured. It starts at Blank, skips pixels whose alpha is zero, moves to Grey when it meets a visible grey pixel, and returns Coloured as soon as a visible pixel has unequal channels. Coloured means exactly what a false result from IsGrey means today, and Grey means what a true result means, with the added condition that something is visible. No existing expectation becomes weaker when it is written in these terms.

Another option is to keep IsGrey and add a VisiblePixels check beside each dense image. It would work, but every future use of IsGrey would have to remember the companion check, and forgetting it is precisely how the present gap arises. I also do not want to reuse the fractions of 8 and 10 for the dense pictures. Soft edges take up a smaller share of a larger image, so the visible share could be lower there, and I have no basis for a particular limit. Requiring at least one visible pixel of the right kind is the claim I can support.

For the logo, I expect the dense version to be Coloured, just like the normal one. It is meant to take the place of the 110x95 picture in a layout, so it should probably show the same colours. I do not add an expectation about its centre pixel. The normal logo is opaque at (55, 47), but that alone does not prove that one chosen pixel of the 220x190 picture is fully opaque, and the colour check is enough to reject an empty or greyed picture.

Since the result is now an enum class, GoogleTest would have no readable name for it, and a failed comparison would show a bare number or raw bytes. A small PrintTo overload in the same namespace solves that, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of depending on another header to bring it in. A failure then reads as Blank against Grey, which points straight at the cause.

The helpers now carry more of the meaning of these checks, so they deserve direct tests with images made by hand. Three inputs have to come out as Blank with zero visible pixels: a null QImage, a 4x3 image of transparent black, and a 4x3 image holding the colour (200, 30, 30) at alpha 0. The last one matters because colour stored under zero alpha draws nothing and must not influence the result. The null image matters because a conversion of a missing pixmap gives one, and its loops simply have no pixels to visit.

The opposite boundary is a single visible pixel. Starting from the transparent (200, 30, 30) image, I set the first pixel to (90, 90, 90) at alpha 1. VisiblePixels gives 1 and the tint is Grey, so even the faintest alpha counts and the hidden colour around it does not. Then I set the last pixel, at (3, 2), to (90, 90, 91) at alpha 255. The count becomes 2 and the tint is Coloured, which shows that an earlier grey pixel does not end the search and that a difference of one in blue alone is sufficient.

The opening comment describes the third helper as a test for grey, so it has to describe the three outcomes instead and mention the hand-made images. The glyph images themselves do not change, and I expect the sharper checks to hold for them, since the dense pictures are meant to be real drawings. If one of them turns out to be empty, the failure is a genuine defect in that picture and not a reason to relax the check.

@@ -3,14 +3,17 @@
  * icon must carry an enabled and a greyed image, both at the glyph's own size and at twice that
  * size. The logo must be a full-colour picture of a fixed size, with a denser twin at twice the
  * pixels. Three helpers turn a pixmap into an ARGB32 image, count the pixels that have any alpha,
- * and test whether every visible pixel is grey; the shared check runs them over both modes and
- * both densities.
+ * and tell whether an image is blank, grey or coloured; the shared check runs them over both modes
+ * and both densities. Small images made by hand pin how the last two treat blank and nearly blank
+ * pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <ostream>
 
 #include "platform/glyphs.h"
 
@@ -32,18 +35,28 @@
     return visible;
 }
 
-// Skips fully transparent pixels and checks only the visible ones for equal red, green and blue,
-// so a fully transparent image also counts as grey.
-bool IsGrey(const QImage& image) {
+// What the visible pixels of an image show. Blank has none, so it is neither of the other two.
+enum class Tint { Blank, Grey, Coloured };
+
+// Lets a failed check name the tint instead of showing its raw value.
+void PrintTo(Tint tint, std::ostream* out) {
+    *out << (tint == Tint::Blank ? "Blank" : tint == Tint::Grey ? "Grey" : "Coloured");
+}
+
+// Skips fully transparent pixels, whatever colour they hold. One visible pixel with unequal red,
+// green and blue makes the image Coloured; Grey needs a visible pixel and none of that kind.
+Tint TintOf(const QImage& image) {
+    Tint tint = Tint::Blank;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0 &&
-                (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)))
-                return false;
+            if (qAlpha(pixel) == 0) continue;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return Tint::Coloured;
+            tint = Tint::Grey;
         }
     }
-    return true;
+    return tint;
 }
 
 // Qt would otherwise make up a disabled image of its own: the icon must carry the greyed one, and
@@ -60,8 +73,9 @@
         const QPixmap dense = icon.pixmap(size, 2.0, mode);
         EXPECT_EQ(dense.size(), size * 2) << name;
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
-        EXPECT_EQ(IsGrey(dense.toImage().convertToFormat(QImage::Format_ARGB32)),
-                  mode == QIcon::Disabled)
+        // A blank dense image fails in either mode, since it is neither grey nor coloured.
+        EXPECT_EQ(TintOf(dense.toImage().convertToFormat(QImage::Format_ARGB32)),
+                  mode == QIcon::Disabled ? Tint::Grey : Tint::Coloured)
             << name;
     }
     const QImage enabled = ImageOf(icon, size, QIcon::Normal);
@@ -72,8 +86,8 @@
     // enabled and more than 32 when greyed.
     EXPECT_GT(VisiblePixels(enabled), size.width() * size.height() / 8) << name;
     EXPECT_GT(VisiblePixels(greyed), size.width() * size.height() / 10) << name;
-    EXPECT_FALSE(IsGrey(enabled)) << name;
-    EXPECT_TRUE(IsGrey(greyed)) << name;
+    EXPECT_EQ(TintOf(enabled), Tint::Coloured) << name;
+    EXPECT_EQ(TintOf(greyed), Tint::Grey) << name;
 }
 
 // Each entry pairs a glyph with the size GlyphSize must report for it; Online is the only one at
@@ -102,13 +116,43 @@
     // colour.
     ASSERT_EQ(logo.size(), QSize(110, 95));
     EXPECT_EQ(qAlpha(logo.pixel(55, 47)), 255);
-    EXPECT_FALSE(IsGrey(logo));
+    EXPECT_EQ(TintOf(logo), Tint::Coloured);
 
     // Logo(2) has twice the pixels, 220x190, but the same device-independent size, 110x95, so it
     // takes the 1x logo's place in a layout.
     const QPixmap dense = Logo(2);
     EXPECT_EQ(dense.size(), QSize(220, 190));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(110, 95));
+    // An empty pixmap could have both sizes too, so the dense logo must also show colour.
+    EXPECT_EQ(TintOf(dense.toImage().convertToFormat(QImage::Format_ARGB32)), Tint::Coloured);
+}
+
+// An image of 4x3 pixels that all hold the given colour and alpha.
+QImage Filled(QRgb colour) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(GlyphImages, AnImageWithNoVisiblePixelIsBlank) {
+    // A null image has no pixels at all; colour held under an alpha of zero draws nothing.
+    for (const QImage& blank :
+         {QImage(), Filled(qRgba(0, 0, 0, 0)), Filled(qRgba(200, 30, 30, 0))}) {
+        EXPECT_EQ(VisiblePixels(blank), 0);
+        EXPECT_EQ(TintOf(blank), Tint::Blank);
+    }
+}
+
+TEST(GlyphImages, OneVisiblePixelDecidesTheTint) {
+    QImage image = Filled(qRgba(200, 30, 30, 0));
+    image.setPixel(0, 0, qRgba(90, 90, 90, 1));
+    EXPECT_EQ(VisiblePixels(image), 1);
+    EXPECT_EQ(TintOf(image), Tint::Grey);
+
+    // The last pixel of the image, one step off grey in blue alone.
+    image.setPixel(3, 2, qRgba(90, 90, 91, 255));
+    EXPECT_EQ(VisiblePixels(image), 2);
+    EXPECT_EQ(TintOf(image), Tint::Coloured);
 }
 
 }  // namespace
